In the record dialog the keyboard can jump only to the first or the last record, with Ctrl+PgUp and Ctrl+PgDn. Reaching a record in the middle of a long set means stepping through it one record at a time. Ctrl+Up and Ctrl+Down should move ten records back and forward, stopping at the first or last record when fewer than ten remain in that direction.

The key branch of HandleEvent recognises two codes, kbCtrlPgUp and kbCtrlPgDn, and returns for any other key. The record it passes to UstalRek is therefore either 1 or IleRek(). Besides these there are commands for single steps, such as cmMNext and cmMPrev, and cmMGoTo, which does nothing unless a descendant implements it. On a long set of records there is no medium-sized move, although the position and the count needed for one are already available from PozycjaRek and IleRek.

I want to keep this a matter of keys. New commands would need codes beside the existing cmM values, and probably buttons in the descendants, which is too much for a shortcut. Ctrl+Up and Ctrl+Down sit naturally next to the existing pair, with up meaning towards record 1. The branch runs after TDialog::HandleEvent, so a control that uses one of these keys and clears the event still comes first. Whether some control in a descendant relies on them has to be checked, but it would keep its precedence. Plain PgUp and PgDn are less attractive, because scrolling text probably wants them.

The jump has to be limited here and not left to UstalRek. A descendant is meant to ignore a number out of range, so asking for record 55 of 47 would leave the user at 45 with no visible effect. Going to the last record is what someone pressing the key expects. For the forward direction I compare the remaining distance, c - p, with the step, so that the sum p + kSkok is computed only when it stays below c. For the backward direction, any position up to and including 10 leads to record 1.

Take record 25 of 47. Today Ctrl+Down fails the key test and the handler returns with the position still at 25. With the change the target is 35, a second press gives 45, and a third gives 47, because only two records remain. Ctrl+Up from record 7 gives 1, and from record 12 it gives 2. Ctrl+PgUp and Ctrl+PgDn still lead to 1 and to the count. At the last record Ctrl+Down asks for that same record again and redraws it, just as Ctrl+PgDn does.

I keep the key test separate from the choice of target, so that ordinary typing does not query the record source: IleRek and PozycjaRek are called only once the key is known to be a navigation key. The check for c > 0 stays in front of UstalRek, so an empty source is never asked to move. A test should pin down a full jump in both directions, the limit at both ends, positions 10 and 11 going back to record 1, a distance of exactly ten to the last record, and an empty source where UstalRek is not called.

@@ -20,6 +20,30 @@
 
 std::string_view Przytnij(std::string_view t) {
     return t.substr(0, kNajdluzszyTytul);
+}
+
+// How many records Ctrl+Up and Ctrl+Down pass at once.
+constexpr int32_t kSkok = 10;
+
+bool CzyKlawiszRuchu(uint16_t key) {
+    return key == kbCtrlPgUp || key == kbCtrlPgDn || key == kbCtrlUp || key == kbCtrlDown;
+}
+
+// The record that a navigation key leads to from record p of c. A jump that would pass an end
+// stops there, since UstalRek ignores a number out of range.
+int32_t CelRuchu(uint16_t key, int32_t p, int32_t c) {
+    switch (key) {
+        case kbCtrlPgUp:
+            return 1;
+        case kbCtrlPgDn:
+            return c;
+        case kbCtrlUp:
+            return p > kSkok ? p - kSkok : 1;
+        case kbCtrlDown:
+            return c - p > kSkok ? p + kSkok : c;
+        default:
+            return p;
+    }
 }
 
 }  // namespace
@@ -107,9 +131,10 @@
     TDialog::HandleEvent(event);
     if (event.what == evKeyDown) {
         const uint16_t key = event.keyDown.keyCode;
-        if (key != kbCtrlPgUp && key != kbCtrlPgDn) return;
-        if (IleRek() > 0) {
-            UstalRek(key == kbCtrlPgUp ? 1 : IleRek());
+        if (!CzyKlawiszRuchu(key)) return;
+        const int32_t c = IleRek();
+        if (c > 0) {
+            UstalRek(CelRuchu(key, PozycjaRek(), c));
             RedrawDialog();
             DrawView();
         }
